The reply tests for patterns prove less than their names claim. In the row that should show the number comes from the pattern's group, that number is the one number in the line. In the row where the group holds no number, the whole line has none. A reader that ignored the group would pass both. Please cover lines where the group and the rest of the line disagree, as well as leftover line ends, a foreign line ahead of the reply, and an unfinished line when a pattern is set. A row with an unusable pattern should fail clearly.

The contract of readAsciiReply is that, when a pattern is given, the line must match it and the number is the pattern's first group. The existing tagged rows are meant to pin that down, but their inputs are too kind. In "LV 7.60E+02 Torr\r\n" the group captures 7.60E+02, and nothing else in the line looks like a number. A reader that checked the match and then took the first number of the whole line would also return 760, so the row cannot tell the two apart.

The garbled row has the same weakness from the other side. For "LV ERR\r" the group holds ERR, and the whole line holds no number either. Reading the group and reading the line both end in ReplyKind::Garbled with "no number in the reply". The input has to contain a number outside the group before the row says anything about the group.

So I want inputs where the two readings give different results. "CH1 7.60E+02\r\n" with a pattern that groups the word after the tag must give 760 and length 14, while a whole-line search could stop at the 1 in CH1. "LV 7.60E+02 1.20E-05\r" with a pattern that groups the third word must give 1.20E-05, where a whole-line search finds 760. "LV ERR 12\r" must stay garbled with length 10, although a reader that fell back on the line would answer 12. I keep the present rows as they are, because they still cover the plain cases, and put the sharper ones beside them.

The group is half of the question; the other half is which text the pattern is applied to. The contract says that line ends ahead of a reply start no line, so a pattern anchored with ^ has to see the line without them. For "\nLV 7.60E+02\r" the expected result is an answer of 760 with length 13, made of the leftover LF, eleven characters and the closing CR. If the pattern were applied to the raw bytes, ^LV would fail at the LF and the reply would be taken for a stray.

The opposite mistake is to search too far. When "HV 1.20E-05\r\n" is followed by "LV 7.60E+02\r\n", the first line is a stray of length 13 and the second line has to wait for its own reading. An anchored pattern would hide a search over all the bytes, since ^ does not match at the second line by default. I therefore give that row the pattern without the anchor, so that such a search would find the LV line and wrongly report an answer.

A matching line that has not ended yet deserves a row too. "LV 7.6" already satisfies the tagged pattern, and its group already converts to 7.6, but the rest of the number may still be on its way. It must be ReplyKind::Incomplete. That row checks the kind alone, because reply() returns before it compares length and value for incomplete replies.

The test function has a gap of its own. It builds the QRegularExpression from the row's text and passes it on without looking at it. An invalid expression matches nothing, so a row that expects a stray would probably pass because of a typo. A valid expression without a group captures nothing, so a row that expects a garbled reply could pass for the wrong reason. I check both before calling readAsciiReply: isValid() with the error string as the message, and captureCount() above zero for rows that do have a pattern. Rows with an empty pattern are exempt from the group check, because they pass a null pointer.

I considered changing the inputs of the existing rows instead, but that would lose the simple cases for no gain. The expected kinds, lengths and reasons follow from the declared contract and from the texts the neighbouring rows already use, so the reader should need no change. If one of the new rows does fail, that points to a real departure from the contract in the reader, and the expectation should not be bent to fit it.

@@ -79,6 +79,19 @@
     QTest::newRow("tagged: the number is the pattern's group")
         << QByteArray("LV 7.60E+02 Torr\r\n") << ReplyKind::Answer << 18 << 760.0 << QString()
         << tagged;
+    // The 1 in the tag is the first number of the line, so 760 can only come from the group.
+    QTest::newRow("tagged: a number ahead of the group is not read")
+        << QByteArray("CH1 7.60E+02\r\n") << ReplyKind::Answer << 14 << 760.0 << QString()
+        << QStringLiteral("^CH1\\s+(\\S+)");
+    // Two readings in one line: the pattern passes over the first and groups the second.
+    QTest::newRow("tagged: the group picks the second number")
+        << QByteArray("LV 7.60E+02 1.20E-05\r") << ReplyKind::Answer << 21 << 1.20E-05
+        << QString() << QStringLiteral("^LV\\s+\\S+\\s+(\\S+)");
+    // The ^ of the pattern stands for the start of the line, not of the bytes received. The LF
+    // ahead, eleven characters and the closing CR make 13.
+    QTest::newRow("tagged: a line end left over ahead of the tag")
+        << QByteArray("\nLV 7.60E+02\r") << ReplyKind::Answer << 13 << 760.0 << QString()
+        << tagged;
     // A line the pattern does not match is a stray, not a garbled reply, but its length is still
     // given.
     QTest::newRow("tagged: another readout's reply answers another request")
@@ -87,11 +100,23 @@
     QTest::newRow("tagged: the echoed request is no reply")
         << QByteArray("RD LV\r") << ReplyKind::Stray << 6 << 0.0
         << QStringLiteral("a reply to another request") << tagged;
+    // Only the first line is judged. The pattern has no ^ here, so a search through all the bytes
+    // would find the second line and take it for the answer.
+    QTest::newRow("tagged: a stray ahead of the reply is cut out alone")
+        << QByteArray("HV 1.20E-05\r\nLV 7.60E+02\r\n") << ReplyKind::Stray << 13 << 0.0
+        << QStringLiteral("a reply to another request") << QStringLiteral("LV\\s+(\\S+)");
     // The tag matches, so the line does belong to this request. Its group holds ERR, which makes
     // it garbled and not stray.
     QTest::newRow("tagged: the group holds no number")
         << QByteArray("LV ERR\r") << ReplyKind::Garbled << 7 << 0.0
         << QStringLiteral("no number in the reply") << tagged;
+    // The 12 lies outside the group, so it must not stand in for the missing number.
+    QTest::newRow("tagged: a number after the group does not replace it")
+        << QByteArray("LV ERR 12\r") << ReplyKind::Garbled << 10 << 0.0
+        << QStringLiteral("no number in the reply") << tagged;
+    // The pattern matches already, but the rest of the number may still be on its way.
+    QTest::newRow("tagged: a matching line without its end")
+        << QByteArray("LV 7.6") << ReplyKind::Incomplete << 0 << 0.0 << QString() << tagged;
     QTest::newRow("an empty line is no line")
         << QByteArray("\r\r") << ReplyKind::Incomplete << 0 << 0.0 << QString() << QString();
 }
@@ -107,6 +132,11 @@
     QFETCH(QString, pattern);
 
     const QRegularExpression expression(pattern);
+    // A mistyped pattern matches nothing and one without a group catches nothing. Rows that expect
+    // a stray or a garbled reply could then pass for the wrong reason.
+    QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+    QVERIFY2(pattern.isEmpty() || expression.captureCount() > 0,
+             "the row's pattern has no group for the number");
     // A null pointer stands for no pattern. Passing the empty expression instead would mean
     // something else, as an empty pattern matches any line and has no group.
     const ReplyFrame<double> frame =
